The automation model can run either everything that is on or just the automations that are due, but its tests exercise full runs alone. If a due-only run ignored the schedule, or lost track of the last run, they would still pass, and the user's pile would fill too often or not at all. Please cover due-only runs: daily, weekly and monthly schedules before and after their interval, a mix of due and not due automations, a run split into evaluation and application, an automation that was paused, and a restart between runs.

`AutomationModel::run` takes a third argument, `onlyDue`, that chooses between every automation that is on and those whose schedule says it is time. The tests around the places I am touching pass `false`: the run over `approved` that lifts a pause, and the run over `smallTree` with nothing on. The schedule therefore plays no part in what they check, and a model that treated `true` like `false` would satisfy them equally well.

That matters because a due-only run is most useful when it can be repeated safely. If a weekly automation counted as due on every such run, the pile would receive items the user has just dealt with. If it never became due, the automation would be on and do nothing. Neither mistake raises an error, so a test has to look at the pile and at `lastRun`.

A schedule has a fixed interval: 86,400 seconds for daily, 604,800 for weekly and 2,592,000 for monthly. I want one parameterized test with a case on each side of each interval. The fixture's clock reads `now`, so no waiting is needed and the ages can be written as plain seconds.

Every such test starts from an automation that has already run at a known moment. I put that into a fixture helper, `lastRunBefore`, which sets the clock back by an age, builds the model, previews and enables the given rules over `smallTree`, makes a full run into a pile it then drops, and returns the clock to `fixedNow()`. Putting the earlier run in the past keeps the expected new `lastRun` at the familiar `fixedNow()`.

I considered skipping the earlier run and asking for a due-only run straight after enabling. That would depend on how the model treats an automation with no last run at all, immediately due or due one interval after it was enabled, and that rule still has to be checked elsewhere. With a real earlier run, the age since `lastRun` is the quantity that should decide, and the expectation follows from the schedule.

Two examples show the difference. A weekly dmg rule last run six days ago is 518,400 seconds old, below 604,800, so the new test expects an empty pile and a `lastRun` still six days back. At eight days the age is 691,200 seconds, so it expects three items and a `lastRun` of `fixedNow()`. A full run would add the three items at both ages, which is why passing `false` cannot tell them apart.

I keep the ages clear of the interval itself: 12 hours and two days for daily, six and eight days for weekly, 29 and 31 days for monthly. Whether the exact second counts as due is a detail of the schedule arithmetic, probably settled below the model. What belongs here is that the model passes the option on and feeds it the right last run.

A single rule cannot show that the choice is made per automation. So another test turns on the weekly dmg rule and a daily variant of the zip rule, both last run two days ago. The due-only run should add just the 1 MB zip, say so in the singular message, and leave the dmg rule's `lastRun` two days back. A full run on the same model then brings the pile to four entries, because the three dmg files join and the zip is already covered.

The daily variant needs its own constant, since `filesRule` always gives the weekly schedule. `ruleWith` accepts a schedule, so `dailyZipRule` uses it with the same filter and the same id as `zipRule`. The two are never on together in one test, so sharing the id causes no confusion. In the parameterized test, a copy of `dmgRule` with its `schedule` set is enough.

The run also exists in two halves, and `evaluation` takes the same `onlyDue` choice. The evaluation records runs in the store before `applyRun` fills the pile, so a wrong choice there could leave a wrong date on disk even if the pile looked right. The split test therefore checks that the only entry is `d.zip`, then reads both dates back through a newly made model.

Pausing interacts with due dates as well. A paused automation adds nothing, and its run is not recorded, so it should be picked up by the next due-only run once the sizes are back to what was approved. If the paused attempt were recorded, a weekly rule would wait another week for no visible reason.

For that test I enable the dmg rule eight days back, let `a.dmg` grow from 1 MB to 20 GB for a full run one day back, and then make a due-only run at `fixedNow()` over the approved tree. The eight days are deliberate: the rule is due whether an automation without a last run counts as due at once or a week after being enabled. Only a recorded paused run, one day old, would hold it back, so the test isolates that mistake.

The last case is a restart. The due date is only useful if it survives in the store, so the test builds a second model with `make()` after a run two days ago. A due-only run should first add nothing. With the clock moved six more days on, eight days have passed, and the same model should add three items. The first half catches a lost date, and the second catches a quiet run that is wrongly recorded as a run.

I leave the message unpinned when nothing is due, because these cases are about which automations run, and the pile and dates state that directly. The opening comment should mention due-only runs, since it summarizes what the tests cover. The checks already in place keep their full runs and their expected values, so the new cases add to them without weakening anything.

@@ -6,6 +6,8 @@
  * with no last-used dates, a clock that reads `now`, and the test home. Tests move `now` to make
  * previews stale, replace the support folder with a file so writes fail, and call make() again to
  * see what reached the store. A run may also be split into evaluation() and a later applyRun().
+ * Runs of only what is due start from lastRunBefore(), which gives a model whose rules ran at a
+ * known moment before the clock's present one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,13 @@
 // Both rules match files by extension in Downloads. Their ids are rule.dmg and rule.zip.
 const AutomationRule dmgRule = filesRule(filterOn("Downloads", {"dmg"}), "rule.dmg");
 const AutomationRule zipRule = filesRule(filterOn("Downloads", {"zip"}), "rule.zip");
+// The zip rule on a daily schedule; the two above have the weekly one that filesRule gives.
+const AutomationRule dailyZipRule =
+    testing::ruleWith(AutomationRule::Condition::files(filterOn("Downloads", {"zip"})),
+                      "rule.zip", AutomationRule::Schedule::daily);
+
+constexpr std::int64_t secondsPerHour = 3'600;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
 
 // Downloads with the given files.
 FileNodePtr downloads(std::vector<testing::Node> files) {
@@ -93,6 +102,21 @@
                  return AutomationModel::LoadedHistory{history, std::exchange(keptByLoad, {})};
              },
              noDates, [this] { return now; }, testing::home});
+    }
+
+    // A model with these rules on, all run over smallTree `age` seconds before fixedNow(). What
+    // that run gathered is dropped, and the clock is left at fixedNow().
+    AutomationModel lastRunBefore(std::int64_t age, const std::vector<AutomationRule>& rules) {
+        now = secondsBefore(fixedNow(), age);
+        auto model = make();
+        for (const auto& rule : rules) {
+            model.preview(rule, smallTree);
+            model.enable(rule);
+        }
+        ReviewPile dropped;
+        model.run(smallTree, sinkInto(dropped), false);
+        now = fixedNow();
+        return model;
     }
 
     // Later writes into the support folder fail: a regular file takes its place.
@@ -330,6 +354,59 @@
         RunCase{"FolderAlreadyThere", {"Downloads"}, "Automations found nothing new."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DueCase {
+    const char* name;
+    AutomationRule::Schedule schedule;
+    // Seconds between the last run and the run of what is due.
+    std::int64_t lastRunAge;
+    bool due;
+};
+
+class DueRun : public AutomationModelTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(DueRun, FollowsTheScheduleSinceTheLastRun) {
+    const auto& parameter = GetParam();
+    AutomationRule rule = dmgRule;
+    rule.schedule = parameter.schedule;
+    auto model = lastRunBefore(parameter.lastRunAge, {rule});
+    ReviewPile pile;
+    model.run(smallTree, sinkInto(pile), true);
+    EXPECT_EQ(pile.count(), parameter.due ? 3U : 0U);
+    ASSERT_THAT(model.enabled(), SizeIs(1));
+    // An automation that is not due keeps the date of its last run.
+    EXPECT_EQ(model.enabled()[0].lastRun,
+              parameter.due ? fixedNow() : secondsBefore(fixedNow(), parameter.lastRunAge));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, DueRun,
+    ::testing::Values(
+        DueCase{"DailyAfterHalfADay", AutomationRule::Schedule::daily, 12 * secondsPerHour, false},
+        DueCase{"DailyAfterTwoDays", AutomationRule::Schedule::daily, 2 * secondsPerDay, true},
+        DueCase{"WeeklyAfterSixDays", AutomationRule::Schedule::weekly, 6 * secondsPerDay, false},
+        DueCase{"WeeklyAfterEightDays", AutomationRule::Schedule::weekly, 8 * secondsPerDay, true},
+        DueCase{"MonthlyAfter29Days", AutomationRule::Schedule::monthly, 29 * secondsPerDay, false},
+        DueCase{"MonthlyAfter31Days", AutomationRule::Schedule::monthly, 31 * secondsPerDay, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(AutomationModelTest, ARunOfWhatIsDueLeavesTheOthersForAFullRun) {
+    // Two days after their last run the daily zip rule is due and the weekly dmg rule is not.
+    auto model = lastRunBefore(2 * secondsPerDay, {dmgRule, dailyZipRule});
+    ReviewPile pile;
+    const auto sink = sinkInto(pile);
+    model.run(smallTree, sink, true);
+    EXPECT_EQ(model.message().toStdString(),
+              "Automations added 1 item (1 MB) to the pile. Review it, then move it to the "
+              "Trash.");
+    ASSERT_THAT(model.enabled(), SizeIs(2));
+    EXPECT_EQ(model.enabled()[0].lastRun, daysBefore(fixedNow(), 2));
+    EXPECT_EQ(model.enabled()[1].lastRun, fixedNow());
+
+    // A full run does not ask what is due: the three dmg files join the zip.
+    model.run(smallTree, sink, false);
+    EXPECT_EQ(pile.count(), 4U);
+}
+
 TEST_F(AutomationModelTest, ARunPausesWhatGrewAndRecordsOnlyTheOthers) {
     auto model = make();
     const auto approved = downloads({file("a.dmg", megabytes), file("d.zip", megabytes)});
@@ -355,6 +432,27 @@
     EXPECT_THAT(model.paused(), IsEmpty());
 }
 
+TEST_F(AutomationModelTest, APausedRunLeavesItsAutomationDue) {
+    const auto approved = downloads({file("a.dmg", megabytes)});
+    now = daysBefore(fixedNow(), 8);
+    auto model = make();
+    model.preview(dmgRule, approved);
+    model.enable(dmgRule);
+    ReviewPile pile;
+    const auto sink = sinkInto(pile);
+    now = daysBefore(fixedNow(), 1);
+    model.run(downloads({file("a.dmg", 20 * gigabytes)}), sink, false);
+    ASSERT_TRUE(model.paused().contains("rule.dmg"));
+
+    // Had the paused run counted, the weekly rule would not be due a day later.
+    now = fixedNow();
+    model.run(approved, sink, true);
+    EXPECT_THAT(model.paused(), IsEmpty());
+    EXPECT_EQ(pile.count(), 1U);
+    ASSERT_THAT(model.enabled(), SizeIs(1));
+    EXPECT_EQ(model.enabled()[0].lastRun, fixedNow());
+}
+
 // The evaluation runs on a worker; the user may turn an automation off before
 // its results are applied.
 TEST_F(AutomationModelTest, AnAutomationTurnedOffBeforeItsRunIsAppliedAddsNothing) {
@@ -378,6 +476,20 @@
     EXPECT_EQ(model.enabled()[0].rule.id, "rule.zip");
 }
 
+TEST_F(AutomationModelTest, ASplitRunOfWhatIsDueRecordsOnlyThat) {
+    auto model = lastRunBefore(2 * secondsPerDay, {dmgRule, dailyZipRule});
+    const auto evaluation = model.evaluation(smallTree, true);
+    ReviewPile pile;
+    model.applyRun(evaluation(), sinkInto(pile));
+    ASSERT_EQ(pile.count(), 1U);
+    EXPECT_EQ(pile.entries()[0].path, std::string(testing::home) + "/Downloads/d.zip");
+    // The evaluation writes the runs to the store, so a second model reads the dates back.
+    const auto stored = make().enabled();
+    ASSERT_THAT(stored, SizeIs(2));
+    EXPECT_EQ(stored[0].lastRun, daysBefore(fixedNow(), 2));
+    EXPECT_EQ(stored[1].lastRun, fixedNow());
+}
+
 TEST_F(AutomationModelTest, ARunWithNothingOnFindsNothingNew) {
     auto model = make();
     ReviewPile pile;
@@ -387,5 +499,19 @@
     EXPECT_TRUE(pile.isEmpty());
 }
 
+TEST_F(AutomationModelTest, WhatIsDueFollowsTheStoredLastRunAfterARestart) {
+    lastRunBefore(2 * secondsPerDay, {dmgRule});
+    auto restarted = make();
+    ReviewPile pile;
+    const auto sink = sinkInto(pile);
+    restarted.run(smallTree, sink, true);
+    EXPECT_EQ(pile.count(), 0U);
+
+    // Six days further on, eight have passed since the weekly rule last ran.
+    now = daysBefore(fixedNow(), -6);
+    restarted.run(smallTree, sink, true);
+    EXPECT_EQ(pile.count(), 3U);
+}
+
 }  // namespace
 }  // namespace tandor
